On a machine with no display variable set, dazeze-adjust refuses to start even when the command line names a platform or display through Qt's own -platform or -display option. Such a start should go ahead, so that headless and remote runs need no environment variable.

HasDisplay decides whether the program may go on to start Qt. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true when one of them is set and not empty. When it returns false, main prints "no display (DISPLAY is not set)" to stderr. Qt can also be given its platform or display on the command line, and HasDisplay takes no arguments, so it cannot know about that. With none of the variables set, `dazeze-adjust -platform offscreen` gets the refusal, while QT_QPA_PLATFORM=offscreen, which asks Qt for the same thing, passes.

I want to keep the check, because its message tells the user more than a failed Qt start would. The answer is therefore to pass argc and argv to HasDisplay and let it treat these two options as it treats the variables. Qt reads its options when the application object is constructed, which is too late for a check that has to come before it. Copying the option's value into QT_QPA_PLATFORM would also work for -platform, but it would change the environment and would not suit -display.

Qt accepts these options with one dash or two and takes the value from the next argument, so I follow the same rule. An option at the very end has no value and does not count, and an empty value does not count either, just as an empty variable does not today. The value itself is not judged: `-platform xcb` without a reachable X server passes the check and then probably fails inside Qt, as QT_QPA_PLATFORM=xcb already does. The environment is still examined first, with the same result as before.

With the three variables unset, `--platform offscreen` gives false now and will give true, and so will `-display :1`. A bare `-platform` gives false both before and after. A test should pin down those three command lines, plus an empty value and a start with no options, which must still be refused.

@@ -48,10 +48,21 @@
     }
 };
 
-bool HasDisplay() {
+// Whether Qt has something to start on: named in the environment, or on the
+// command line with Qt's own options. Qt takes those with one dash or two and
+// reads the value from the next argument.
+bool HasDisplay(int argc, char** argv) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') return true;
+    }
+    // An option at the very end has no value and names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option != "-platform" && option != "-display") continue;
+        ++i;
+        if (*argv[i] != '\0') return true;
     }
     return false;
 }
@@ -100,7 +111,7 @@
             return EXIT_SUCCESS;
         }
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "dazeze-adjust: no display (DISPLAY is not set). Start it on a desktop; "
                      "dazeze-service runs its functions from a terminal, and in a source checkout "
